`ExportImagesViewModel::runExport` spells out the whole folder panel in the middle of the export flow: it fills in the request, runs the panel and then picks the answer apart. That detail buries the few decisions the method really makes, and the rules for what counts as a usable folder are hard to find. Please make `runExport` read as a short sequence of steps, with the folder question and its rules kept together in one place. Behaviour must stay as it is: the same panel, the same quiet stop when no folder is chosen, and the same export.

Once the slide numbers are known, `runExport` changes its level of detail. It builds a `platform::OpenPanelRequest` field by field, runs the panel and tests the answer in three ways. Some lines later it takes the path out of `answer.paths.front()`. None of this concerns exporting images; it only answers the question of which folder to write into. The steps around it are short: if there are no pages, stop; compute the scale; start the job.

The split between testing the answer and reading it is the awkward part. The condition on `answer.cancelled`, `answer.paths.empty()` and `answer.paths.front().empty()` is what makes the later `answer.paths.front()` safe, yet the two are separate statements in a longer method. Both `request` and `answer` also stay in scope until the end of the method, although nothing after the folder line needs them. I want the check and the read to sit side by side, and the method to receive either a folder or nothing.

I move the question into a function in an unnamed namespace, `pickImageFolder`, which returns `std::optional<std::string>`. It needs nothing from the view model, since the request is made of constants and localised text, so a member function would only add a declaration to the class for no gain. An optional also matches how the method already treats `pages`: test it, return when it is absent, dereference it when the job is built. An empty string as the "no folder" value would work too, but the caller would then have to know that convention, whereas `if (!folder)` explains itself.

The request keeps all of its assignments, including `canChooseFiles = false` and `allowsMultipleSelection = false`. The second one repeats the default of `OpenPanelRequest`, but stating it makes clear that exactly one folder is wanted, and dropping it would save a single line. The title still comes from `Global.SelectADirectory`, and the message is still a copy of the title.

Take an answer with `cancelled` false and `paths` holding `/home/me/Pictures`. The present condition is false on all three parts, `folder` becomes `/home/me/Pictures`, and that text goes to both the job and its `JobEnd`. With the new lines `pickImageFolder` returns an optional holding the same text, and `*folder` supplies it in both places. Now take an answer with `cancelled` false and `paths` holding one empty string. Today the third part of the condition is true and the method returns before `startJob`. In the new form the function returns `std::nullopt`, `!folder` is true, and the method returns at the same point. A cancelled answer ends the same way through the first part of the condition.

The order of the three tests matters and stays as it is: `front()` on an empty vector is undefined, so `paths.empty()` has to come before it. I also leave the computation of `scale` after the panel. The panel blocks the method until the user answers, and `m_imageWidth` is read only once that is over. Computing the scale earlier could give a different result if the width were set in the meantime, so I do not touch that order.

The job must still own its data. The lambda currently captures the local string by copy. With an optional in the method, I write `folder = *folder`, so the closure holds a plain `std::string` of its own, just as `pages = *pages` already does for the slide numbers. Nothing in the closure then refers to a local of `runExport`, and the comment about the job never reading the view model remains true. I include `<optional>` and `<string>` directly, because the file now names both types in a function signature of its own.

No caller has to change, because `runExport` keeps its signature and its early returns. A test of this flow should pin down the request the panel receives, that a cancelled answer, an empty `paths` and an empty first path each start no job, and that a chosen folder reaches the conversion unchanged. The existing export tests probably cover part of this already; I still have to check whether the empty first path is among their cases.

@@ -1,4 +1,7 @@
 #include "imagetools/ExportImagesViewModel.h"
+
+#include <optional>
+#include <string>
 
 #include "app/ToolRegistry.h"
 #include "platform/Localization.h"
@@ -7,6 +10,27 @@
 #include "platform/Uuid.h"
 
 namespace orvane {
+
+namespace {
+
+// Asks the user for the folder the images go into; none when the panel is cancelled or gives no
+// path. GUI thread: blocks until the user answers.
+std::optional<std::string> pickImageFolder() {
+    platform::OpenPanelRequest request;
+    request.title = platform::localized("Global.SelectADirectory");
+    request.message = request.title;
+    request.canChooseFiles = false;
+    request.canChooseDirectories = true;
+    request.canCreateDirectories = true;
+    request.allowsMultipleSelection = false;
+    const auto answer = platform::dialogs().runOpenPanel(request);
+    if (answer.cancelled || answer.paths.empty() || answer.paths.front().empty()) {
+        return std::nullopt;
+    }
+    return answer.paths.front();
+}
+
+}  // namespace
 
 ExportImagesViewModel::ExportImagesViewModel(HostPicker host, QObject* parent)
     : SlideRangeToolViewModel(ToolKind::exportImages, std::move(host), parent) {
@@ -49,23 +73,15 @@
     if (!pages) {
         return;
     }
-    platform::OpenPanelRequest request;
-    request.title = platform::localized("Global.SelectADirectory");
-    request.message = request.title;
-    request.canChooseFiles = false;
-    request.canChooseDirectories = true;
-    request.canCreateDirectories = true;
-    request.allowsMultipleSelection = false;
-    const auto answer = platform::dialogs().runOpenPanel(request);
-    if (answer.cancelled || answer.paths.empty() || answer.paths.front().empty()) {
+    const auto folder = pickImageFolder();
+    if (!folder) {
         return;
     }
 
     // Copied here so that the job never reads the view model.
-    const std::string folder = answer.paths.front();
     const double scale = double(m_imageWidth) / slideSize->width();
     startJob(
-        [host = host(), folder, scale, pages = *pages](const BusyStage& busy) {
+        [host = host(), folder = *folder, scale, pages = *pages](const BusyStage& busy) {
             busy("JoinImages.ExportPPTToPDF");
             const std::string pdf = host().exportTemporaryPdf();
             busy("JoinImages.ExportPDFToImage");
@@ -76,7 +92,7 @@
             platform::removeTemporaryPath(pdf);
             return !pdf.empty() && map && map->size() == pages.size();
         },
-        {folder, ResultDisplay::openFolder, "ExportImages.Failed"});
+        {*folder, ResultDisplay::openFolder, "ExportImages.Failed"});
 }
 
 }  // namespace orvane
